The device address in the command column can only be changed by typing it. An installer going through neighbouring panels has to clear the field and enter a new number each time. While the address field has the focus, the up and down arrow keys should change the address by one, and Page Up and Page Down by ten, staying within 0 to 254. Results should have at least two digits, like the initial "00". The owner of the column should be notified just as it is for typed input. Text that is not a number should stay untouched. The field's hint should mention these keys.

The address field, Edit17, is a plain QLineEdit created with the text "00" and limited to kAddressLength, which is three characters. The comment beside that constant gives the range as 000 to 254. Apart from the length limit, nothing in its construction treats the content as a number. A single-line QLineEdit does not count with the up and down arrows or the page keys, so moving from one address to the next means typing the number again.

That is awkward for what the field holds. Device addresses are small integers, and people probably work through neighbouring ones when several panels share a line. Stepping by key is what users expect from a numeric field, and these four keys have no other editing use in this field. I therefore want the arrows to move the address by one and the page keys by ten, which is the split that Qt's own spin box uses by default.

The obvious alternative is to replace the field with a QSpinBox. However, Edit17 is declared as a public QLineEdit pointer for the owner to use, so changing its type would break code outside this class. A subclass of QLineEdit would keep the type compatible, but key handling is the one thing I need. An event filter adds exactly that and leaves the field a plain QLineEdit. The filter is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and it is a child of the field, so Qt destroys it together with the field.

A second alternative is four more QShortcut objects, but a shortcut with the default context works across the whole window. The arrows and page keys would then be taken away from lists and tables elsewhere. A filter installed on the field reacts when the field itself receives a key press, which is the scope I want.

The way the new text is written into the field matters. QLineEdit::setText emits textChanged but not textEdited, and it also clears the undo history. An owner that listens to textEdited would miss the step. Selecting everything and calling insert goes through the same path as user input, so both signals fire and the history is kept. The insertion replaces the selection, so the three-character limit is measured against the new text alone and "100" still fits after "99".

The arithmetic is a parse, an addition and std::clamp between kFirstAddress, 0, and kLastAddress, 254. The result is padded with zeros to two digits, because the field starts as "00". With "07" in the field, the up arrow leaves "07" today and gives "08" with the new code. With "99" it gives "100", and the down arrow then returns to "99". I prefer a fixed minimum of two digits to keeping the typed width, since the latter would turn "100" into "099" on the way down.

At the ends of the range the address stops rather than wrapping around. With "250", Page Up computes 260 and the clamp makes it 254. With "05", Page Down computes -5 and the result is "00". Wrapping would be riskier, because a key held down would jump silently from the last address to the first. When the clamped value equals the current one, the function returns before it touches the text, so pressing the up arrow at "254" emits no signal. It also means that "0" stays "0" on the down arrow instead of being reformatted.

The field accepts anything three characters long, so the text may not be a number at all. For an empty field or "ab", toInt reports failure and the text stays as it is. I would rather not invent a starting address for somebody who has just cleared the field. A number beyond the range is different: "300" parses, and any of the four keys brings it to "254", because even Page Down only reaches 290 before the clamp. That holds for the up arrow too, which lowers the value in this case, but the result is a valid address.

Modifiers need some care. A combination such as Shift+Up or Ctrl+Page Down may mean something to the window, so the filter passes it on. The keypad modifier must be let through, though, because Qt sets it for arrows pressed on the numeric keypad, and on macOS for the ordinary arrow keys as well. The filter therefore accepts a key press with either no modifier or just the keypad one. A recognised key is consumed even when the address cannot move, so that it does not fall through to a parent widget at the end of the range.

Stepping changes the text of the field and does nothing beyond that. Button2, whose hint says that it sets the current address, keeps that role, so a held arrow key does not by itself apply each address it passes. I also leave out the mouse wheel. A wheel turn over the column could change the address without the user noticing, whereas a key press requires the focus to be in the field.

People have to be able to discover the keys, so the hint of Edit17 grows from "Адрес прибора" to the same words followed by what the keys do. I set the same text as the accessible description. The label remains the buddy of the field and still names it for a screen reader. The hint is the only wording that changes, and the opening comment of the source also gains a sentence about the keys. The object name, the initial text and the maximum length stay the same, so the owner can go on using the field as it does now.

A test should focus Edit17, send the keys and compare the text: "07" to "08", "99" to "100" and back, "250" with Page Up to "254", and "05" with Page Down to "00". It should check that an empty field stays empty and that Shift+Up changes nothing. A QSignalSpy on textEdited should count one emission for a step and none at the end of the range. The existing test code already walks through the column's controls, and that list is not affected, because the filter is not a widget.

@@ -5,6 +5,7 @@
  * wires only help, the print menu, exit and about to its own signals, plus keyboard shortcuts. The
  * owner feeds it through showPorts and showSite and greys out every command with
  * setCommandsEnabled. The port field's tooltip carries the whole path whenever it does not fit.
+ * In the address field the arrow keys step the address by one and the page keys by ten.
  */
 #include "ui/command_column.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +26,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nodra::ui {
 
 namespace {
 
 // Used as the address field's maximum length.
 constexpr int kAddressLength = 3;   // 000 to 254
+// The range the keys step the address in, and how a stepped address is written.
+constexpr int kFirstAddress = 0;
+constexpr int kLastAddress = 254;
+constexpr int kAddressPage = 10;    // one press of Page Up or Page Down
+constexpr int kAddressDigits = 2;   // at least, as in the initial "00"
 constexpr QSize kIconSize{24, 24};
 constexpr QSize kSmallIconSize{16, 16};
 // Width of the site and restore buttons, each beside a control that takes the rest of its row.
@@ -89,6 +98,68 @@
     return button;
 }
 
+// How far a key moves the address; 0 for a key that does not move it.
+int AddressStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kAddressPage;
+    case Qt::Key_PageDown:
+        return -kAddressPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the address by `step`, stopping at either end of the range. Text that is not a number
+// stays as it is.
+void StepAddress(QLineEdit* field, int step)
+{
+    bool isNumber = false;
+    const int address = field->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int next = std::clamp(address + step, kFirstAddress, kLastAddress);
+    if (next == address)
+        return;
+    // Inserted over the old text, as if typed: unlike setText, this emits textEdited and keeps
+    // the undo history.
+    field->selectAll();
+    field->insert(QString::number(next).rightJustified(kAddressDigits, QLatin1Char('0')));
+}
+
+// Steps the address on the arrow and page keys; an event filter, so the field stays a plain
+// QLineEdit. It belongs to the field it watches.
+class AddressKeys : public QObject {
+public:
+    explicit AddressKeys(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt are left to others; arrows may carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? AddressStep(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepAddress(field_, step);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 // A one-pixel-high frame; autoFillBackground is what paints its palette colour.
 QFrame* Rule(QWidget* parent)
 {
@@ -124,8 +195,11 @@
     ComboBox2 = List(QStringLiteral("ComboBox2"), QStringLiteral("Скорость обмена данными (бод)"), this);
     AddressLabel = new QLabel(QStringLiteral("Адрес прибора"), this);
     AddressLabel->setObjectName(QStringLiteral("AddressLabel"));
-    Edit17 = Named(new QLineEdit(QStringLiteral("00"), this), QStringLiteral("Edit17"), QStringLiteral("Адрес прибора"));
+    Edit17 = Named(new QLineEdit(QStringLiteral("00"), this), QStringLiteral("Edit17"),
+                   QStringLiteral("Адрес прибора (стрелки вверх и вниз: на 1, Page Up и Page Down: на 10)"));
+    Edit17->setAccessibleDescription(Edit17->toolTip());
     Edit17->setMaxLength(kAddressLength);
+    new AddressKeys(Edit17);  // owned by the field
     // Lets the label's text name the address field.
     AddressLabel->setBuddy(Edit17);
     Button2 = TextButton(QStringLiteral("ОК"), QStringLiteral("Button2"), QStringLiteral("Установить текущий адрес"), this);
